A manifest that lists a Linux build under a common alternative architecture name, such as linux-amd64 instead of linux-x86_64, is read as offering nothing for that system, and no error says why. Please accept linux-amd64 and linux-x64 for linux-x86_64, and linux-arm64 for linux-aarch64. An entry under the platform's own key must still win, and linux-amd64 goes before linux-x64 if both are present. An entry used under an alternative name is checked as strictly as any other, and an error about it should give the name that the manifest uses.

The lookup in parse_update_manifest is a single exact match: platforms->find(platform). If that key is absent, the function leaves download as nullopt and still answers Ok. That is right for a system that the release really does not cover. It is misleading when the release covers the system but spells the architecture differently, because the two situations look the same to the caller.

The different spelling is an easy slip. The keys that current_platform_key returns, linux-x86_64 and linux-aarch64, follow the machine names that the compiler macros use. Debian packages call the same machines amd64 and arm64, and x64 is another common short form. Someone who derives manifest keys from package file names ends up with linux-amd64 quite naturally. The updater passes config.platform, which defaults to current_platform_key(), so such an entry is never matched on a default configuration.

Take a manifest with version "3.8.0" whose platforms object holds only a well-formed "linux-amd64" entry, parsed for "linux-x86_64". Today find returns end(), the if block is skipped, and the result is Ok with version "3.8.0" and no download. With the aliases in place, the lookup misses linux-x86_64, tries linux-amd64 and finds it. The entry goes to parse_download, and the result carries its url and decoded signature.

I keep the aliases in a small table that pairs a platform key with one alternative name, and a helper, find_platform_entry, does the search. A more general approach would be to normalise the architecture part of each key in the manifest before comparing. That means iterating over entries that belong to other systems, and it makes two keys collide after normalisation, so it would need a rule for collisions anyway. A table of three rows says exactly what is accepted, and the order of its rows settles precedence without further code.

The other obvious place is current_platform_key itself, but changing what it returns would only move the problem, since manifests that use linux-x86_64 today would then stop matching. Its results therefore stay as they are. I only give the two real keys names, so that the function and the alias table cannot drift apart through a typing mistake in one of them. The linux-unknown fallback gets no alias, which keeps the promise in its comment that no update is ever installed there.

Precedence matters for compatibility. The helper looks for the platform's own key first and returns it whenever it is present, even if its value is malformed. A manifest that lists both linux-x86_64 and linux-amd64 therefore gives the same result as now. A null under the own key also still fails with "is not an object" instead of falling through to an alias, because a broken entry should be reported and not hidden by a neighbour. If the own key is absent and both linux-amd64 and linux-x64 are listed, linux-amd64 wins because its row comes first.

The error label needs care. It is currently "platforms." + platform, which would point at a key that the manifest does not contain once an alias has matched. The helper returns the iterator itself, so the caller can build the label from entry.key(). For an own-key match that is the same string as platform, and the existing messages do not change. For an alias match the message names the key that the author actually has to correct.

This has one visible consequence. Suppose platforms is {"linux-amd64": 5} and the platform is linux-x86_64. Today the entry is ignored and the parse succeeds without a download. Afterwards the parse fails with "The update manifest is not valid: platforms.linux-amd64 is not an object." I think that is correct, because the entry now counts as this platform's entry and deserves the same checks. The header's rule that entries for other systems may take any shape still holds: a linux-arm64 entry is not examined when the platform is linux-x86_64, and an unrelated key is not examined at all.

The aliases work in one direction only. A caller that sets config.platform to "linux-amd64" gets an exact lookup of that key, as it does now, and nothing leads from there back to linux-x86_64. The need lies in how manifests are written, while the platform key comes from our own build, so I see no reason to widen the behaviour for callers. The function comment in the header can also stay, since the result is still one entry for the platform asked for, or nullopt when there is none.

Tests should pin down each row of the table by parsing a manifest that holds only the alias and checking the resulting url. One case should list the own key next to an alias with a different url and expect the own key's url, and another should list linux-x64 next to linux-amd64 and expect the latter. A malformed alias entry should produce the message quoted above. Finally, linux-arm64 alone, parsed for linux-x86_64, should still succeed with no download, which guards against offering a build for the wrong architecture.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON text into an UpdateManifest for one platform. parse_update_manifest
- * reads the top-level strings first, then looks up the platform's entry and hands it to
- * parse_download, which also decodes the signature. The helpers answer bare phrases such as
- * "version is missing", and invalid wraps them once into the full sentence.
+ * reads the top-level strings first, then has find_platform_entry look up the platform's entry,
+ * under its own key or one of the aliases in kPlatformAliases, and hands it to parse_download,
+ * which also decodes the signature. The parsing helpers answer bare phrases such as "version is
+ * missing", and invalid wraps them once into the full sentence.
  */
 #include "platform/updater/update_manifest.h"
 
@@ -11,6 +12,23 @@
 
 namespace tessaline {
 namespace {
+
+constexpr const char* kLinuxX86_64 = "linux-x86_64";
+constexpr const char* kLinuxAarch64 = "linux-aarch64";
+
+// Another name a manifest may list a platform under.
+struct PlatformAlias {
+  const char* platform;
+  const char* name;
+};
+
+// Package names and other tools spell the same two architectures differently. For one platform
+// the earlier row wins.
+constexpr PlatformAlias kPlatformAliases[] = {
+    {kLinuxX86_64, "linux-amd64"},
+    {kLinuxX86_64, "linux-x64"},
+    {kLinuxAarch64, "linux-arm64"},
+};
 
 Result<UpdateManifest> invalid(const std::string& what) {
   return Result<UpdateManifest>::Error("The update manifest is not valid: " + what + ".");
@@ -30,6 +48,21 @@
   return Result<std::string>::Ok(found->get<std::string>());
 }
 
+// The entry for platform in the platforms object, or end() when it is listed under no name.
+SortedJson::const_iterator find_platform_entry(const SortedJson& platforms, const std::string& platform) {
+  // The platform's own key wins even when its entry is malformed: parse_download then reports
+  // it, and no alias hides the mistake.
+  auto own = platforms.find(platform);
+  if (own != platforms.end()) return own;
+  for (const PlatformAlias& alias : kPlatformAliases) {
+    if (platform != alias.platform) continue;
+    auto entry = platforms.find(alias.name);
+    if (entry != platforms.end()) return entry;
+  }
+  return platforms.end();
+}
+
+// label is the entry's path in the manifest, spelled as the manifest spells it.
 Result<UpdateDownload> parse_download(const SortedJson& entry, const std::string& label) {
   if (!entry.is_object()) return Result<UpdateDownload>::Error(label + " is not an object");
   Result<std::string> url = string_member(entry, "url", label + ".url", true);
@@ -49,11 +82,12 @@
 
 std::string current_platform_key() {
 #if defined(__x86_64__)
-  return "linux-x86_64";
+  return kLinuxX86_64;
 #elif defined(__aarch64__)
-  return "linux-aarch64";
+  return kLinuxAarch64;
 #else
-  return "linux-unknown";  // no manifest offers this, so no update is ever installed
+  // No manifest offers this and it has no alias, so no update is ever installed.
+  return "linux-unknown";
 #endif
 }
 
@@ -83,11 +117,12 @@
   if (platforms == root.end()) return invalid("platforms is missing");
   // A null platforms ends here as well, unlike a null notes, which reads as empty.
   if (!platforms->is_object()) return invalid("platforms is not an object");
-  auto entry = platforms->find(platform);
-  // A platform not listed is no failure: download stays nullopt and the caller decides what that
-  // means.
+  auto entry = find_platform_entry(*platforms, platform);
+  // A platform listed under neither its own key nor an alias is no failure: download stays
+  // nullopt and the caller decides what that means.
   if (entry != platforms->end()) {
-    Result<UpdateDownload> download = parse_download(*entry, "platforms." + platform);
+    // entry.key() may be an alias, so a failure names the key the manifest really contains.
+    Result<UpdateDownload> download = parse_download(*entry, "platforms." + entry.key());
     if (!download.ok()) return invalid(download.error());
     manifest.download = download.value();
   }
